When a stored template is loaded, the dialog checks one reading of it and applies another. If the stored file changes between the two readings, a character can receive a build that was never checked, while the chat reports success. In the other direction, a good template can be turned down because the second reading failed. Loading should apply exactly the data that passed the check, and the chat line should describe that same data. The Load button, its tooltip and the choice of messages should otherwise behave as they do today.

The fault is in how `LoadApply` and `LoadCheck` divide the work. `LoadApply` calls `TemplatesLoadStored` and keeps the result in its local `kind`, `skill` and `equip`. It then calls `LoadCheck` with only `select.id`, and `LoadCheck` calls `TemplatesLoadStored` again into locals of its own. The check judges the second reading, but `TemplatesSkillsApply` and `TemplatesEquipmentApply` receive the first. The two agree only as long as the stored template does not change in between.

The comment above that code says that the store may have changed since the buttons were updated and that only what still holds should be applied. The second reading is meant to serve that aim but undermines it, because a passing `LoadCheck` says nothing certain about the data that `LoadApply` holds. This matters because `TemplatesSkillsApply` and `TemplatesEquipmentApply` are documented as requiring that the check holds. Handing them unchecked data breaks their contract.

Take a skill dialog whose target has primary profession 3. Suppose the first reading has `profPrimary` 1 and the file is replaced so that the second has `profPrimary` 3 and is fine in every other respect. Today `LoadCheck` accepts the second reading, the build with `profPrimary` 1 goes to `TemplatesSkillsApply`, and `text` stays `LOAD_TEXT_LOADED`. With a single reading, the check sees `profPrimary` 1 and refuses it for the profession mismatch, so nothing is applied and `text` becomes `LOAD_TEXT_FAILED`.

The opposite case is wrong too. Suppose the first reading is valid for the target and the second fails with `ACCT_TEMPLATE_ERROR_FILE`. Today `LoadCheck` returns false, its `error` is a local that nobody looks at, and the player sees `LOAD_TEXT_FAILED` although `LoadApply` holds a usable template. With a single reading there is no second failure: the valid data is checked and applied, and the chat says `LOAD_TEXT_LOADED`.

The kind has the same weakness. `LoadCheck` compares its own `kind` with `l->kind`, while `LoadApply` branches on the `kind` of the first reading. The present comment says that the two are equal once `LoadCheck` has passed, but that follows only if both readings saw the same template. When the checked reading and the applied reading are one object, the statement becomes true without that assumption.

I therefore let `LoadCheck` take the data instead of an id. A small struct, `LoadReading`, holds the kind, the error and both data records with the same starting values as the present locals. `LoadRead` fills it through `TemplatesLoadStored`. `LoadApply` reads once, passes that `LoadReading` to `LoadCheck` and then applies the record from the same object.

One alternative is to keep the id parameter and have `LoadCheck` hand its reading back through output parameters. That also leaves a single reading, but then `LoadCheck` must report the store's error as well, and its false result would mean either an unreadable template or a refused one. `LoadApply` needs that distinction to choose between `LOAD_TEXT_NOT_TEMPLATE`, `LOAD_TEXT_UNREADABLE` and `LOAD_TEXT_FAILED`. Comparing the two readings would detect a change, but it would keep a second read that serves no purpose. Reusing the data from the last button update is no option either, because it could be long out of date by the time of the click.

`LoadUpdateButtons` has to follow the new parameter. It still tests `select.id` and `l->target` first, so without a selection or a target nothing is read. After that it calls `LoadRead` and then `LoadCheck`. If the reading fails, `LoadCheck` is not called and `refusal` keeps its initial null, so the button goes off without a tooltip text, exactly as now. A template of another kind is still refused inside `LoadCheck` with a null text. The rest of the check keeps its order: the character's limits come first and the party lock after them, and equipment still passes `profession` on to the refusal text.

Some behaviour in `LoadApply` stays on purpose. A failed first reading still maps `ACCT_TEMPLATE_ERROR_DATA` and `ACCT_TEMPLATE_ERROR_FILE` to their own messages and everything else to the general one. The refusal text from `LoadCheck` is still dropped in favour of `LOAD_TEXT_FAILED`. The comments that mention the repeated read, including the overview at the top, have to describe the single reading instead.

A test can use `TemplatesInstall` to supply a `loadSkill` that returns different data on successive calls once the button is enabled. It should pin down that a click on Load reads the template once, that the data sent on is the data from that reading, and that a reading which fails the check sends nothing and reports the general failure. A second case should let any further read fail and expect the valid first one to be applied. The equipment side deserves the same pair through `loadEquip`, since it has its own check and its own apply call.

@@ -2,9 +2,9 @@
  * Runs the dialog that applies a stored template to one character. LoadBuild creates the buttons,
  * the list and the summary; the list's notifications then arrive in LoadOnNotify, which refreshes
  * the summary and calls LoadUpdateButtons. That asks the list for its selection and lets LoadCheck
- * decide whether the Load button is enabled. LoadApply trusts the button as its gate, checks the
- * template once more, applies it, reports the result in chat and closes the dialog. All of them
- * share the Load object, where target 0 means that nothing can be applied.
+ * decide whether the Load button is enabled. LoadApply trusts the button as its gate, reads the
+ * template once more, checks and applies that one reading, reports the result in chat and closes
+ * the dialog. All of them share the Load object, where target 0 means that nothing can be applied.
  */
 #include "ui/game/skills/templates/templatesload.h"
 
@@ -58,22 +58,34 @@
     return FrameGetChild(l->frame, code);
 }
 
-// Whether the selected template can be applied, and the text of a refusal (null for none).
-bool LoadCheck(const Load* l, uint32_t templateId, const char16_t** refusal) {
-    *refusal = nullptr;
+// One reading of a stored template. The stored file can change between two readings, so the data
+// that is applied has to come from the same reading as the data that was checked.
+struct LoadReading {
     uint32_t kind = ACCOUNT_TEMPLATE_TYPES;
     uint32_t error = ACCT_TEMPLATE_ERROR_NONE;
+    // Only the record that belongs to kind is filled.
     AccountTemplateDataSkill skill{};
     AccountTemplateDataEquip equip{};
-    // A template that cannot be read, or that is of another kind than the dialog's, is turned down
-    // without a refusal text.
-    if (!TemplatesLoadStored(templateId, &kind, &skill, &equip, &error) || kind != l->kind)
+};
+
+// False when the template cannot be read; there is nothing to check or apply then.
+bool LoadRead(uint32_t templateId, LoadReading* reading) {
+    return TemplatesLoadStored(templateId, &reading->kind, &reading->skill, &reading->equip,
+                               &reading->error);
+}
+
+// Whether a template that has been read can be applied, and the text of a refusal (null for none).
+// It judges the reading it is given and does not go back to the stored template.
+bool LoadCheck(const Load* l, const LoadReading& reading, const char16_t** refusal) {
+    *refusal = nullptr;
+    // A template of another kind than the dialog's is turned down without a refusal text.
+    if (reading.kind != l->kind)
         return false;
     uint32_t flags = 0;
-    if (kind == ACCOUNT_TEMPLATE_TYPE_SKILL) {
-        if (!TemplatesSkillsCanApply(l->target, skill, &flags)) {
-            *refusal = TemplatesGetCanApplyErrorText(l->target, flags, skill.profPrimary,
-                                                     skill.profSecondary);
+    if (reading.kind == ACCOUNT_TEMPLATE_TYPE_SKILL) {
+        if (!TemplatesSkillsCanApply(l->target, reading.skill, &flags)) {
+            *refusal = TemplatesGetCanApplyErrorText(
+                l->target, flags, reading.skill.profPrimary, reading.skill.profSecondary);
             return false;
         }
         // The party lock holds back skill templates only. It is looked at after the character's
@@ -83,7 +95,7 @@
     // Filled in by the equipment check and passed on to the refusal text; equipment has no second
     // profession, hence the 0 there.
     uint32_t profession = TEMPLATES_ANY_PROFESSION;
-    if (!TemplatesEquipmentCanApply(l->target, equip, &flags, &profession)) {
+    if (!TemplatesEquipmentCanApply(l->target, reading.equip, &flags, &profession)) {
         *refusal = TemplatesGetCanApplyErrorText(l->target, flags, profession, 0);
         return false;
     }
@@ -111,9 +123,11 @@
         return;
     FrameShow(load, true);
     const char16_t* refusal = nullptr;
-    // The order matters: without a selection or a target LoadCheck is not called, and refusal
-    // stays null while the button goes off.
-    const bool enabled = select.id && l->target && LoadCheck(l, select.id, &refusal);
+    LoadReading reading;
+    // The order matters: without a selection, a target or a readable template LoadCheck is not
+    // called, and refusal stays null while the button goes off.
+    const bool enabled = select.id && l->target && LoadRead(select.id, &reading) &&
+                         LoadCheck(l, reading, &refusal);
     FrameEnable(load, enabled);
     TemplatesDialogSetTip(load, refusal);
     FrameInvalidateLayout(l->frame);
@@ -131,29 +145,27 @@
     // Load is enabled only with a non-zero template id, so an id of 0 here means that the button
     // and the list have drifted apart.
     ASSERTMSG(select.id, "templateId");
-    uint32_t kind = ACCOUNT_TEMPLATE_TYPES;
-    uint32_t error = ACCT_TEMPLATE_ERROR_NONE;
-    AccountTemplateDataSkill skill{};
-    AccountTemplateDataEquip equip{};
     uint32_t text = LOAD_TEXT_LOADED;
-    // The store may have changed since the buttons were updated: apply only what still holds.
+    // The store may have changed since the buttons were updated, so the template is read afresh.
+    // It is read only once: the check and the apply calls below share this reading.
+    LoadReading reading;
     const char16_t* refusal = nullptr;
     // Bad content and an unreadable file get their own message; every other error falls back to
     // the general one.
-    if (!TemplatesLoadStored(select.id, &kind, &skill, &equip, &error)) {
-        text = error == ACCT_TEMPLATE_ERROR_DATA   ? LOAD_TEXT_NOT_TEMPLATE
-               : error == ACCT_TEMPLATE_ERROR_FILE ? LOAD_TEXT_UNREADABLE
-                                                   : LOAD_TEXT_FAILED;
-    } else if (!LoadCheck(l, select.id, &refusal)) {
-        // LoadCheck reads the template again and also compares its kind. Its refusal text is
-        // dropped here; the chat line only says that loading failed.
+    if (!LoadRead(select.id, &reading)) {
+        text = reading.error == ACCT_TEMPLATE_ERROR_DATA   ? LOAD_TEXT_NOT_TEMPLATE
+               : reading.error == ACCT_TEMPLATE_ERROR_FILE ? LOAD_TEXT_UNREADABLE
+                                                           : LOAD_TEXT_FAILED;
+    } else if (!LoadCheck(l, reading, &refusal)) {
+        // LoadCheck also compares the kind. Its refusal text is dropped here; the chat line only
+        // says that loading failed.
         text = LOAD_TEXT_FAILED;
-    } else if (kind == ACCOUNT_TEMPLATE_TYPE_SKILL) {
+    } else if (reading.kind == ACCOUNT_TEMPLATE_TYPE_SKILL) {
         // LoadCheck has passed, so kind equals the dialog's kind and the matching data struct is
         // the one to use.
-        TemplatesSkillsApply(l->target, skill);
+        TemplatesSkillsApply(l->target, reading.skill);
     } else {
-        TemplatesEquipmentApply(l->target, equip);
+        TemplatesEquipmentApply(l->target, reading.equip);
     }
     // Sent for success and failure alike. The parameter slots count on across the types: target
     // name in the first, type name in the second, template name in the third; the 0u ends the
